The keyed-statement test in TileRowsTest covers only part of what a keyed read delivers. Its rows have an empty link text and a one-byte picture, it does not compare the link text with the literal's, and its reads use a fixed capacity and never stop early. A reader could mix up the link, ignore the capacity, or resume a stopped statement in the wrong place without failing this test. Please have it check, both ways, the link text, a picture cut at a smaller capacity, and a read stopped at its first row followed by one with other keys.

The fixture's read takes a QString, a capacity and a stopAt count, and copies each row into Got. A kv::KeyedStatement does not fit that signature, so the keyed test has its own lambda, rowsOf, which repeats the copying. The lambda always passes 28000 as the capacity and its callback always returns true. A keyed read in this test therefore cannot ask for a smaller capacity or an early stop.

The data hides a second gap. The four rows of the keyed test have '' as LinkInfo and a single byte as Picture. rowsOf does copy r.link into Got, but the loop compares only key and data with the literal's rows. If a keyed read returned an empty link for a row that has one, the comparison would still pass. Even with a text comparison it would pass, because the stored links are themselves empty.

These gaps matter because a keyed statement need not run as its literal does. The TileRowReader interface promises the same rows either way, but the SQLite way prepares the sql once and binds new values on every later run, while the ODBC way on a library file runs literal(). A prepared statement that is used again carries state from one run to the next, and an early stop is the case where that state is most likely to be left over. I expect the present reader to handle this correctly, so the new checks record the promised behaviour and do not chase a known fault.

The smallest way to give keyed reads both options is to let the fixture's read accept either kind of statement. I make it a member template on the statement type and pass the argument straight to reader->read, whose two overloads take a QString and a KeyedStatement. A call with a string literal still resolves to the QString overload, because a KeyedStatement is a plain aggregate with no conversion from text. The defaults of 28000 and -1 stay, so the calls that pass plain SQL keep their meaning. The alternative is to add two parameters to rowsOf, but that keeps two copies of the row-copying code and of the stop rule, so I drop the lambda instead.

The rows then need something to show. I give them the links two, one, three and four, and I make the picture of ML0R1C2 a zeroblob(300). The other three pictures stay at one byte, so a cut row is followed by a short one in the first key set. The loop also compares text with the literal's row, and the fixed checks after it name the expected links. Without those, a link lost in both runs would still compare equal.

For the first key set, the keys O'ML0R1C1 and ML0R1C2, the present lines give two rows: ML0R1C2 with an empty link and the byte 02, then O'ML0R1C1 with an empty link and the byte 01. With the new data the first row holds the link two and 300 zero bytes, and the second holds the link one and the byte 01. When the same keys are read with a capacity of 100, the first picture comes back as 100 zero bytes and the second is still the single byte 01.

The early stop uses stopAt 1 on the same keys. The callback returns false once one row is held, and the row that stops the read has already been handed over, so the result is 1 and not 0. The next read uses the second key set and must give exactly ML0R2C1 and ML0R2C2, in that order. A leftover position or old bound values from the stopped run would show up there as a missing row or a wrong key. That set also contains the key with the trailing NUL, which is dropped and so still finds ML0R2C1.

I place the new reads before the check that no message is recorded, so that check now also covers the cut and the stop, which should both be silent. The statement on the table Missing keeps its expectations of -1 and one message containing "no such table", and only goes through the shared read. Both parameter values run these lines, so the ODBC way and the SQLite way are held to the same results.

@@ -60,10 +60,13 @@
     // Fills rows from scratch. Capacity is the byte limit for one binary value. The callback
     // returns false once stopAt rows are held; for example, stopAt 2 stops after the second row.
     // The default of -1 never stops, because the size is at least 1 after a push.
-    int read(const QString& sql, std::vector<Got>& rows, size_t capacity = 28000, int stopAt = -1) {
+    // The statement is an SQL text or a kv::KeyedStatement.
+    template <class Statement>
+    int read(const Statement& statement, std::vector<Got>& rows, size_t capacity = 28000,
+             int stopAt = -1) {
         rows.clear();
         // Returns the number of rows delivered, or -1 when the statement fails.
-        return reader->read(sql, capacity, [&](const kv::TileRow& r) {
+        return reader->read(statement, capacity, [&](const kv::TileRow& r) {
             // Copies the key, link and bytes into Got so the rows can be compared after read
             // returns.
             rows.push_back(
@@ -153,12 +156,13 @@
 }
 
 // A keyed statement gives the rows of its literal form, the first time and again with other
-// keys; one that cannot run fails as its literal does.
+// keys, also after a read that was cut at the capacity or stopped early; one that cannot run
+// fails as its literal does.
 TEST_P(TileRowsTest, KeyedStatementsGiveTheRowsOfTheirLiteral) {
-    Sqlite(file, "INSERT INTO GeogMapD VALUES('ML0R1C2', '', X'02', 1);"
-                 "INSERT INTO GeogMapD VALUES('O''ML0R1C1', '', X'01', 2);"
-                 "INSERT INTO GeogMapD VALUES('ML0R2C1', '', X'09', 3);"
-                 "INSERT INTO GeogMapD VALUES('ML0R2C2', '', X'0A', 4);");
+    Sqlite(file, "INSERT INTO GeogMapD VALUES('ML0R1C2', 'two', zeroblob(300), 1);"
+                 "INSERT INTO GeogMapD VALUES('O''ML0R1C1', 'one', X'01', 2);"
+                 "INSERT INTO GeogMapD VALUES('ML0R2C1', 'three', X'09', 3);"
+                 "INSERT INTO GeogMapD VALUES('ML0R2C2', 'four', X'0A', 4);");
     open();
     // Builds the same query two ways: with ? placeholders plus values, and as a literal that
     // quotes each key with SqlLiteral. The literal run gives the reference rows.
@@ -174,14 +178,6 @@
         };
         return st;
     };
-    auto rowsOf = [&](const kv::KeyedStatement& st, std::vector<Got>& rows) {
-        rows.clear();
-        return reader->read(st, 28000, [&](const kv::TileRow& r) {
-            rows.push_back(
-                {r.key, r.link, QByteArray(reinterpret_cast<const char*>(r.data), int(r.size))});
-            return true;
-        });
-    };
     // The first set holds a quote that SqlLiteral must escape. The second holds a NUL. In the
     // third, only one key has a row.
     const std::vector<std::vector<QString>> keySets = {
@@ -194,22 +190,37 @@
         std::vector<Got> rows, literal;
         // Runs the literal as plain SQL, giving the reference count and rows.
         const int n = read(st.literal(), literal);
-        EXPECT_EQ(rowsOf(st, rows), n);
+        EXPECT_EQ(read(st, rows), n);
         ASSERT_EQ(rows.size(), literal.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].key, literal[i].key);
+            EXPECT_EQ(rows[i].text, literal[i].text);
             EXPECT_EQ(rows[i].data, literal[i].data);
         }
     }
     std::vector<Got> rows;
     // ML0R1C2 sorts before O'ML0R1C1 because 'M' comes before 'O'.
-    ASSERT_EQ(rowsOf(keyed("GeogMapD", keySets[0]), rows), 2);
+    ASSERT_EQ(read(keyed("GeogMapD", keySets[0]), rows), 2);
     EXPECT_EQ(rows[0].key, "ML0R1C2");
+    EXPECT_EQ(rows[0].text, "two");
+    EXPECT_EQ(rows[0].data, QByteArray(300, '\0'));
     EXPECT_EQ(rows[1].key, "O'ML0R1C1");
+    EXPECT_EQ(rows[1].text, "one");
+    // A smaller capacity cuts the 300 bytes and leaves the short value of the next row whole.
+    ASSERT_EQ(read(keyed("GeogMapD", keySets[0]), rows, 100), 2);
+    EXPECT_EQ(rows[0].data, QByteArray(100, '\0'));
+    EXPECT_EQ(rows[1].data, QByteArray(1, '\x01'));
+    // The row that stops a read is counted. The next read, with other keys, starts at its own
+    // first row.
+    EXPECT_EQ(read(keyed("GeogMapD", keySets[0]), rows, 28000, 1), 1);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(read(keyed("GeogMapD", keySets[1]), rows), 2);
+    EXPECT_EQ(rows[0].key, "ML0R2C1");
+    EXPECT_EQ(rows[1].key, "ML0R2C2");
     EXPECT_TRUE(messages.messages.empty());
     // The statement cannot run, so read returns -1 and records exactly one message with the
     // driver's text.
-    EXPECT_EQ(rowsOf(keyed("Missing", keySets[0]), rows), -1);
+    EXPECT_EQ(read(keyed("Missing", keySets[0]), rows), -1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].second.contains("no such table"));
 }
